Running code that changes the same value again and again makes the undo journal grow by one entry per change, even when no snapshot lies between the changes and only the oldest value can ever be restored. A contract counting in a storage slot pays for this on every pass. Please make closely repeated changes to one balance, nonce, storage slot, transient slot or the refund counter, and repeated touches of one account, share an undo record when no snapshot separates them. Values restored by a revert, slot warmth and dirty marking must stay as they are.

Each setter here records the old value before it writes the new one. SetBalance pushes a journal::Balance, SetNonce a journal::Nonce, AddRefund and SubRefund a journal::Refund, and SetTransientState a journal::TransientStorage. None of these looks at what the journal already holds. SetState does look, but only through warmedLast, so that a write which directly follows the warming of its slot turns that entry into a WarmedStorage. Any further write to the slot pushes a fresh journal::Storage.

The extra entries carry no information when no snapshot was taken in between. A revert goes back to a snapshot, so the entries made since the latest one are either all undone or all kept. When they are undone newest first, the oldest entry for a given value has the last word, and whatever the later ones restored is overwritten at once.

Take an existing account with balance 0, and set the balance to 10, 20 and 30 without a snapshot in between. Today this leaves three Balance entries with prev 0, 10 and 20, and three calls to journalDirty. A revert to an earlier point sets 20, then 10, then 0. With sharing, the first call records prev 0 and the next two find that record, so the journal holds one entry, journalDirty is called once, and the revert sets 0 directly.

The storage case matters most, because a loop that increments a slot does exactly this, and an entry is large: an address, a key and an old value, plus the optional address in dirtied. A thousand increments of a warm slot leave a thousand Storage entries today, and would leave one. The interpreter reads slots through AccessSlot, which adds no further warming entry once the slot is warm, so the earlier write probably stays close to the end of the journal during such a loop.

The snapshot boundary is what makes this safe, so it has to be exact. Say a slot holds 1, a snapshot is taken at journal length 0, the slot becomes 2, a second snapshot is taken at length 1, and the slot becomes 3. The search must not reach below index 1 for the last write, since the entry at index 0 would restore 1 where a revert to the second snapshot needs 2. The lower bound is therefore the length stored with the latest snapshot. In this example the range is empty, and a new entry with prev 2 is pushed.

Looking only at the very last entry would be the smallest extension of what warmedLast suggests, but it misses common patterns. A loop that updates two slots in turn never finds its own entry last, and neither does one whose refund changes sit between its writes. At the other extreme, searching back to the snapshot would make each write cost more as the journal grows. I settle on the last four entries: that covers two alternating slots with a refund change beside each, and the cost per write stays fixed.

Skipping over unrelated entries is sound for the same all-or-nothing reason. The case worth checking is an account that is replaced between two writes. The later write then goes to the new object, which a revert discards when it puts the old one back, and the earlier entry is undone afterwards against that old object. So the older record is still enough, even though it was made for the previous object.

The dirty count needs care. Its comment says that a revert which undoes all the counted changes removes the account's dirty mark, so the count has to match the entries and not the setter calls. A write that shares a record must therefore not call journalDirty; otherwise the count would stay above zero after a revert, and the account would look changed when it is not. The push and the call belong in the same branch in SetBalance, SetNonce and SetState. The comment on journalDirty should also speak of entries, because three balance changes in a row no longer bring the count to 3.

Touch is slightly different, since its entry restores no value and exists only for the dirty mark. Any recent entry whose dirtied names the account serves equally well, whatever its kind, because both would be undone together. The exception for kRipemd has to remain outside that check: with keepRipemdTouch_ set, the additional journalDirty call still has to run on every touch, or the mark would no longer outlive a revert.

Storage and WarmedStorage hold the same three fields and differ only in whether undoing also cools the slot. With both kinds present, the search for a slot would have to test two alternatives at every step. I would rather have one Storage entry with a warmed flag. Placed directly after the address, the flag should fit in the padding before the first uint256, so the entry should not grow. The two Reverter overloads then become one that resets warmIn only when the flag is set.

In SetState, warmedLast should still be asked first, so a cold write keeps its present path and searches nothing. Suppose a slot holding 5 is warmed and then written with 6 and 7. The warming entry becomes a Storage with warmed true and prev 5, and the second write finds it. A revert sets 5 and clears the warmth, which is also what today's WarmedStorage and Storage pair does. MarkWritten must still be called for every changing write, shared record or not.

The search needs journal_ and snapshots_, and it concerns how entries relate to each other, so it fits in JournalEntry as static functions. As a nested type of StateDB it may read those private members, and no declaration of StateDB has to change. One small overload per kind says which value an entry restores: the address for balances and nonces, address and key for the two sorts of slot, and nothing for the refund, of which there is only one.

I leave Suicide and Code entries as they are. They save several fields at once and seldom repeat within a few entries, so sharing them would add rules for little gain. Logs, preimages and access marks are not old values at all; each such entry removes one particular thing, so it cannot stand in for another.

Tests should pin down the reverted values rather than the journal's length, which callers have no way to ask for. Useful cases are repeated writes with and without a snapshot between them, two slots written alternately, and five slots written in rotation, where the previous entry is always out of reach. Others are a warmed slot written twice and reverted, which must be cold again, an account changed twice and reverted, which must not count as touched in Finalise, and refund and transient values changed on both sides of a snapshot.

@@ -47,10 +47,9 @@
 struct Suicide { Address addr; bool prev; uint256 prevBalance; };
 struct Balance { Address addr; uint256 prev; };
 struct Nonce { Address addr; uint64_t prev; };
-struct Storage { Address addr; uint256 key, prev; };
-// A write that directly follows the warming of its slot: one entry undoes both, so SSTORE of a
-// cold slot journals no more than it did before slots had warmth.
-struct WarmedStorage { Address addr; uint256 key, prev; };
+// warmed is set for a write that directly follows the warming of its slot: one entry undoes both,
+// so SSTORE of a cold slot journals no more than it did before slots had warmth.
+struct Storage { Address addr; bool warmed; uint256 key, prev; };
 struct Code { Address addr; CodePtr prevCode; Hash prevHash; bool prevDirty; };
 struct Touch { Address addr; };
 struct Refund { uint64_t prev; };
@@ -77,11 +76,57 @@
   JournalEntry(std::in_place_type_t<C> kind, const std::optional<Address>& d, Args&&... fields)
       : change(kind, std::forward<Args>(fields)...), dirtied(d) {}
 
+  // How many entries back a change looks for one it can share: enough for a loop that writes two
+  // slots in turn with a refund beside each, and few enough that a miss costs little.
+  static constexpr size_t kLookBack = 4;
+
+  // Whether a recent entry of kind C already restores the value named by key, so that changing the
+  // value again needs no entry (and no journalDirty call). Entries made since the latest snapshot
+  // are undone together or not at all, and the oldest of them has the last word; one made before
+  // that snapshot does not count, since a revert to it must bring back the value it saw.
+  template <typename C, typename... Key>
+  static bool Covered(const StateDB& s, const Key&... key) {
+    for (size_t i = s.journal_.size(), from = lookFrom(s); i > from; --i) {
+      const auto* c = std::get_if<C>(&s.journal_[i - 1].change);
+      if (c && restores(*c, key...)) return true;
+    }
+    return false;
+  }
+
+  // Whether a recent entry of any kind already holds a dirty mark on a, under the same rule.
+  static bool Marked(const StateDB& s, const Address& a) {
+    for (size_t i = s.journal_.size(), from = lookFrom(s); i > from; --i) {
+      const auto& d = s.journal_[i - 1].dirtied;
+      if (d && sameAddress(*d, a)) return true;
+    }
+    return false;
+  }
+
+  // The index of the oldest entry to look at: none from before the latest snapshot.
+  static size_t lookFrom(const StateDB& s) {
+    const size_t n = s.journal_.size();
+    const size_t open = s.snapshots_.empty() ? 0 : s.snapshots_.back().second;
+    return n - open > kLookBack ? n - kLookBack : open;
+  }
+
+  // Which value an entry restores, for the kinds that can be shared.
+  static bool restores(const journal::Balance& c, const Address& a) {
+    return sameAddress(c.addr, a);
+  }
+  static bool restores(const journal::Nonce& c, const Address& a) { return sameAddress(c.addr, a); }
+  static bool restores(const journal::Storage& c, const Address& a, const uint256& key) {
+    return c.key == key && sameAddress(c.addr, a);
+  }
+  static bool restores(const journal::TransientStorage& c, const Address& a, const uint256& key) {
+    return c.key == key && sameAddress(c.addr, a);
+  }
+  static bool restores(const journal::Refund&) { return true; }  // there is only one
+
   std::variant<journal::CreateObject, journal::ResetObject, journal::Suicide, journal::Balance,
-               journal::Nonce, journal::Storage, journal::WarmedStorage, journal::Code,
-               journal::Touch, journal::Refund, journal::AddLog, journal::AddPreimage,
-               journal::AccessListAddress, journal::AccessListSlot, journal::WarmSlot,
-               journal::TransientStorage, journal::Created>
+               journal::Nonce, journal::Storage, journal::Code, journal::Touch, journal::Refund,
+               journal::AddLog, journal::AddPreimage, journal::AccessListAddress,
+               journal::AccessListSlot, journal::WarmSlot, journal::TransientStorage,
+               journal::Created>
       change;
   // The account whose dirty count the change raised (changes to accounts only).
   std::optional<Address> dirtied;
@@ -230,9 +275,9 @@
   return createObject(a);
 }
 
-// Counts the journalled changes of each account, so a revert that undoes them all removes its
-// dirty mark. Repeated changes to one account skip the look-up: three in a row on a fresh account
-// look it up once and bring the count to 3.
+// Counts the journal entries of each account, so a revert that undoes them all removes its dirty
+// mark; a change that shares an earlier entry is not counted. Repeated entries for one account
+// skip the look-up: three in a row on a fresh account look it up once and bring the count to 3.
 void StateDB::journalDirty(const Address& a) {
   if (lastDirtyCount_ && sameAddress(lastDirtyAddr_, a)) {
     ++*lastDirtyCount_;
@@ -388,26 +433,32 @@
 
 void StateDB::SetBalance(const Address& a, const uint256& amount) {
   auto* o = getOrNew(a);
-  journal_.push_back({journal::Balance{a, o->data.balance}, a});
-  journalDirty(a);
+  if (!JournalEntry::Covered<journal::Balance>(*this, a)) {
+    journal_.push_back({journal::Balance{a, o->data.balance}, a});
+    journalDirty(a);
+  }
   o->data.balance = amount;
 }
 
 // Marks the account dirty without changing it, so that Finalise visits it and can delete it if
-// empty. With keepRipemdTouch_ set, a first touch of kRipemd brings the count to 2; undoing its
-// entry leaves 1, and the mark stays.
+// empty. A recent entry that marks the account already will do. With keepRipemdTouch_ set, a first
+// touch of kRipemd brings the count to 2; undoing its entry leaves 1, and the mark stays.
 void StateDB::Touch(const Address& a) {
   if (!get(a)) return;
-  journal_.push_back({journal::Touch{a}, a});
-  journalDirty(a);
+  if (!JournalEntry::Marked(*this, a)) {
+    journal_.push_back({journal::Touch{a}, a});
+    journalDirty(a);
+  }
   // A dirty mark outside the journal: no revert takes it back.
   if (keepRipemdTouch_ && a == kRipemd) journalDirty(a);
 }
 
 void StateDB::SetNonce(const Address& a, uint64_t nonce) {
   auto* o = getOrNew(a);
-  journal_.push_back({journal::Nonce{a, o->data.nonce}, a});
-  journalDirty(a);
+  if (!JournalEntry::Covered<journal::Nonce>(*this, a)) {
+    journal_.push_back({journal::Nonce{a, o->data.nonce}, a});
+    journalDirty(a);
+  }
   o->data.nonce = nonce;
 }
 
@@ -427,14 +478,15 @@
   if (e.second.current == value) return;
   if (warmedLast(e)) {
     // Turns the warming's entry into one that undoes both, leaving the journal's length as it was.
-    // The old entry named no account, so dirtied is filled in to match the journalDirty call
-    // below.
-    journal_.back().change.emplace<journal::WarmedStorage>(a, key, e.second.current);
+    // The old entry named no account, so dirtied is filled in to match the journalDirty call.
+    journal_.back().change.emplace<journal::Storage>(a, true, key, e.second.current);
     journal_.back().dirtied = a;
-  } else {
-    journal_.emplace_back(std::in_place_type<journal::Storage>, a, a, key, e.second.current);
-  }
-  journalDirty(a);
+    journalDirty(a);
+  } else if (!JournalEntry::Covered<journal::Storage>(*this, a, key)) {
+    journal_.emplace_back(std::in_place_type<journal::Storage>, a, a, false, key,
+                          e.second.current);
+    journalDirty(a);
+  }
   e.second.current = value;
   // A revert does not take this mark back: Finalise then finds the slot with its old value and
   // stores it again without effect.
@@ -464,12 +516,14 @@
 }
 
 void StateDB::AddRefund(uint64_t gas) {
-  journal_.push_back({journal::Refund{refund_}, std::nullopt});
+  if (!JournalEntry::Covered<journal::Refund>(*this))
+    journal_.push_back({journal::Refund{refund_}, std::nullopt});
   refund_ += gas;
 }
 
 void StateDB::SubRefund(uint64_t gas) {
-  journal_.push_back({journal::Refund{refund_}, std::nullopt});
+  if (!JournalEntry::Covered<journal::Refund>(*this))
+    journal_.push_back({journal::Refund{refund_}, std::nullopt});
   // Net gas metering never takes back more than it gave within a transaction; clamp regardless.
   refund_ = gas > refund_ ? 0 : refund_ - gas;
 }
@@ -538,13 +592,10 @@
     if (auto* o = obj(c.addr)) o->data.nonce = c.prev;
   }
   void operator()(journal::Storage& c) {
-    if (auto* o = obj(c.addr)) o->Entry(c.key).second.current = c.prev;
-  }
-  void operator()(journal::WarmedStorage& c) {
     if (auto* o = obj(c.addr)) {
       Slot& v = o->Entry(c.key).second;
       v.current = c.prev;
-      v.warmIn = 0;
+      if (c.warmed) v.warmIn = 0;
     }
   }
   void operator()(journal::Code& c) {
@@ -658,7 +709,8 @@
 void StateDB::SetTransientState(const Address& a, const uint256& key, const uint256& value) {
   uint256 prev = GetTransientState(a, key);
   if (prev == value) return;
-  journal_.push_back({journal::TransientStorage{a, key, prev}, std::nullopt});
+  if (!JournalEntry::Covered<journal::TransientStorage>(*this, a, key))
+    journal_.push_back({journal::TransientStorage{a, key, prev}, std::nullopt});
   if (value.IsZero())
     transient_[a].erase(key);
   else
